Package-file generation for a project with a .gar image looks for zlibce.dll under a wrong path when the program folder is given without a trailing separator, although the bitmap converter is found in that same folder. The library should be found there with or without the separator, so that such projects can be packaged.

When `project.hasGarImage` is set, `WritePackage` passes `state.programFolder + "zlibce.dll"` to `AddComponent` as the local path. That concatenation is right only if `programFolder` already ends with a separator. `ConvertBitmapRow` makes no such assumption: it copies the folder, calls `platform::desktop::AppendSeparator` on the copy, and then adds `kBitmapConverter`. So the same folder text works for the converter and fails for the library. With `programFolder` equal to `/opt/romlift`, the present lines start `/opt/romlift/raw2rec` but look for `/opt/romliftzlibce.dll`. That file normally does not exist, so the run probably ends with `kStatusZlibMissing` even though the library is installed.

I want one rule for naming a file of the program folder, so I put the separator handling into a small local helper and use it in both places. Repeating the `AppendSeparator` call inside `WritePackage` would also work, but it would leave two copies of the rule that could drift apart again. Normalising `state.programFolder` itself during generation is worse, because it would change shared state that other builder operations also read.

The new lines give `/opt/romlift/zlibce.dll` for `/opt/romlift`, and the same path for `/opt/romlift/`, because `AppendSeparator` leaves a text alone that already ends with a separator. A folder written as `C:\tools` gets a backslash, since the function follows the separator it finds in the text. An empty folder stays empty, so the name remains the bare `zlibce.dll` as it is today. The converter's path is built by the same steps as before, so its start and the text passed to `SetError` on a start error do not change. The device path `\Temp\zlibce.dll` and the failure status also stay as they are.

A test should generate a package-file project with a `.gar` row twice, with the program folder once with and once without its trailing separator, and expect success and a `\Temp\zlibce.dll` component both times. A second case without the library in the folder should still return `kStatusZlibMissing`, with the correctly joined path probably in `lastErrorText`.

@@ -42,6 +42,14 @@
   Project& project_;
   std::vector<std::pair<std::size_t, std::string>> saved_;
 };
+
+// The path of a file in the program folder, whether or not the folder's
+// text ends with its separator.
+std::string InProgramFolder(const BuilderState& state, const char* fileName) {
+  std::string path = state.programFolder;
+  platform::desktop::AppendSeparator(path, '/');
+  return path + fileName;
+}
 
 // One component of the package record, sized from its local file.
 std::int32_t AddComponent(BuilderState& state, PackageRecord& record, const std::string& localPath,
@@ -105,7 +113,7 @@
                           settings.clientDir + "\\ULDRSETTINGS.CFG", kStatusUldrSettings);
   }
   if (status == 0 && project.hasGarImage != 0) {
-    status = AddComponent(state, record, state.programFolder + "zlibce.dll", "\\Temp\\zlibce.dll",
+    status = AddComponent(state, record, InProgramFolder(state, "zlibce.dll"), "\\Temp\\zlibce.dll",
                           kStatusZlibMissing);
   }
   if (status == 0 && settings.includeImages != 0) {
@@ -152,15 +160,14 @@
 std::int32_t ConvertBitmapRow(BuilderState& state, const std::string& bitmapPath) {
   const std::string recordText = RecordTextPath(bitmapPath);
   SetWaitStatus(state, "Converting " + SplitPath(bitmapPath).name);
-  std::string programFolder = state.programFolder;
-  platform::desktop::AppendSeparator(programFolder, '/');
+  const std::string converter = InProgramFolder(state, kBitmapConverter);
 
   // The converter puts its output in place only whole, so a failed
   // conversion keeps an earlier record text as it was.
   const auto result = platform::desktop::RunHidden(
-      {programFolder + kBitmapConverter, "-p", kSplashPartitionIndex, bitmapPath, recordText});
+      {converter, "-p", kSplashPartitionIndex, bitmapPath, recordText});
   if (result.startError != 0) {
-    state.SetError(programFolder + kBitmapConverter, result.startError);
+    state.SetError(converter, result.startError);
     return kStatusBitmapLaunch;
   }
   if (result.exitCode != 0) {
